The values a sync needs for a record model (event kind, clear export, stored record size and flash page size) live in a second table that is tied to the record layouts only by the model's name. A misspelt or forgotten name there raises no error: the model quietly syncs as "attendance" with the default geometry and no clear. Adding a model also means keeping two tables in step. Please describe each model completely in one place. Lookups and sync_models must give the same values as today; record_models may now report the sync values as well.

The record models are currently described twice. The table in record_models gives each model its name, reader, entry size, entries per page, fields and the uses_record_total flag. A separate array, kSyncTraits, repeats the sixteen names and gives each one an event kind, a clear export, stored_bytes and page_bytes. Only the name string ties a row in one table to its row in the other.

The join happens in sync_models. It copies the vector from record_models, runs through kSyncTraits for each model, compares the names and overwrites four members on a match. There is no branch for a model that finds no match. The comment there even says so: a model with no row would keep RecordModel's defaults.

Those defaults are plausible values, and that is what makes the gap awkward. The header sets kind to "attendance", clear to nullptr, stored_bytes to 16 and page_bytes to 512. A new payment or door model whose traits row is missing or misspelt would therefore compile, download its pages and store its events as attendance. Nothing in the join would point at the mistake. All sixteen names match today, so no model is wrong at present; the weakness is in how the next one gets added.

A second consequence is that record_models and sync_models disagree about the same model. For "disposal", record_models gives kind "attendance", a null clear, 16 stored bytes and 512 page bytes, while sync_models gives kind "disposal", a real clear export, 21 and 512. Code that picks the wrong accessor gets values that look valid and are not. The header does document the difference, but I see no reason for it beyond the way the data is split.

I want each row of the main table to carry its own sync values. RecordModel already has the members for them, directly after the end rule, so no new type is needed and the header can stay as it is. With the values in the row, kSyncTraits, the SyncTraits struct and the name join have no purpose left, and sync_models can simply return record_models().

I considered keeping both tables and making the join strict, for example by throwing when a model has no row. That would catch a forgotten name, but only at run time on the first lookup, and whoever adds a model would still have to edit two lists. I also considered joining by position instead of by name, which is worse, because one inserted row would shift every later one. Removing the split removes the cause, and the result is less code to follow.

The rows are positional aggregates, so reaching the sync members means writing the end rule in every row. Most rows leave it out today and get EndRule::kMinusOne from the header, so I spell out exactly that value for them. The "merch" row already says EndRule::kZero and must keep it, because that rule also ends its download on a 0 result. Designated initializers would read better, but they need a newer language version than I can assume the project builds with, so I stay with the positional style the table already uses.

Positional values carry one risk of their own: stored_bytes and page_bytes are both int, so swapping them would compile. Two things help here. The comment above the table states the order of the last four values, and the quotient of the two sizes can be checked against the row itself. For "flow" it is 288 / 18 = 16, and for "disposal" it is 512 / 21 = 24 rounded down; both equal the entries_per_page in the same row.

The existing comment on the traits claims that this quotient matches entries_per_page in general, and that is not quite true. The two multi-door models have 16 and 512, which gives 32, while their entries_per_page is kFerrinEntriesPerPage, which is 64. The comment on that constant explains why: a page can hold two runs of 32 records. Since the comment has to move next to the rows anyway, I state the exception there. This also tells me not to derive entries_per_page from the flash sizes, tempting as that looks.

The ferrin_clear wrapper sits in a second anonymous namespace below the table today, and the rows now need it earlier. I move it up beside the two page adapters for the same controller, with its body unchanged. The notes about the shared clear (command 15) and about the payment terminals having no known clear move to the table too, because they explain why some rows hold nullptr. That nullptr is deliberate and must not be mistaken for a value someone forgot.

For lookups the result stays the same. find_record_model("disposal") gives "disposal", the clear export, 21 and 512 under the present join, and it gives those four values straight from the row afterwards. The pointer it returns still refers into a function-local static vector, so it stays valid for the whole program. An unknown name still falls out of the loop and gives nullptr.

What a caller can notice is confined to record_models. Its "disposal" entry changes from "attendance", nullptr, 16 and 512 to "disposal", the clear export, 21 and 512, and the other models likewise show their real values. The two accessors also return the same vector object instead of two separate ones. The command-line code iterates over record_models and otherwise finds models by name, as the record source and the site configuration do. The iteration probably only lists models, so the extra values should not affect it, but that is worth a quick check.

This does not make an incomplete row impossible. Someone can still stop a row after uses_record_total, and the header's defaults will fill in the rest. The difference is that the omission is then visible in the row itself, right beside neighbours that all carry the four values. I prefer that to extra checking machinery for a fixed table of sixteen entries.

A test should pin all four sync values for every model through find_record_model, since copying them by hand is where an error could slip in. It should check that "merch" still ends with EndRule::kZero and that the other models use EndRule::kMinusOne. It should also check that page_bytes / stored_bytes equals entries_per_page for every model except the two multi-door ones, where 32 and 64 are both expected. Finally, comparing record_models with sync_models entry by entry would keep the two views from drifting apart again.

@@ -1,9 +1,9 @@
 /*
  * Holds the table of record layouts the tool can download. Each gives the export that reads one
- * page into a caller buffer, the entry size, the entries per page and where each field sits in an
- * entry. sync_models copies the table once and overlays the sync traits with the same name (event
- * kind, clear export, flash geometry), and find_record_model searches that copy. field_text turns
- * one field of an entry into text according to its kind.
+ * page into a caller buffer, the entry size, the entries per page, where each field sits in an
+ * entry and what a sync needs (event kind, clear export, flash geometry). record_models and
+ * sync_models both return this one table, and find_record_model searches it by name. field_text
+ * turns one field of an entry into text according to its kind.
  */
 #include "service/record_models.h"
 
@@ -31,6 +31,10 @@
   return Ferrin_ReadRecord_Weigen66(reinterpret_cast<FerrinRecordEntry*>(out), page, host, port);
 }
 
+int ferrin_clear(const char* host, int port) {
+  return Ferrin_InitRecord(host, port);
+}
+
 // Up to two runs of 32 records when both record pointers fall in one page.
 constexpr int kFerrinEntriesPerPage = 64;
 
@@ -50,6 +54,15 @@
   // field_text reads at a field's offset unchecked, so each field must end within entry_bytes;
   // vorsk's status ends at 37, within 54. The flow model has no date field, so has_dates is false
   // for it. Merch has no card field, so its events take "number" as the card.
+  //
+  // The last four values of a row are what a sync needs: the event kind, the clear export, the
+  // bytes per stored record and the bytes per flash page. Page bytes / stored bytes gives the
+  // records per flash page, for example 288 / 18 = 16 for flow and 512 / 21 = 24 (rounded down)
+  // for disposal. It matches entries_per_page except for the two multi-door models, whose readers
+  // can return two runs of 32 records at once.
+  //
+  // The main terminal family shares one record area and its clear (command 15). The payment
+  // terminals' clear is not known, so their rows hold nullptr and a sync never clears them.
   static const std::vector<RecordModel> models = {
       {"vorsk",
        "main terminal attendance records",
@@ -57,35 +70,60 @@
        54,
        32,
        {{"card", 0, 8}, {"date", 12, 10}, {"time", 24, 8}, {"status", 34, 3}},
-       true},
+       true,
+       EndRule::kMinusOne,
+       "attendance",
+       Vorsk_ClearRecord,
+       16,
+       512},
       {"chgpsw",
        "password-change records",
        Vorsk_Record_Chgpsw,
        48,
        32,
        {{"card", 0, 10}, {"date", 12, 10}, {"time", 24, 8}, {"number", 36, 10}},
-       true},
+       true,
+       EndRule::kMinusOne,
+       "password-change",
+       Vorsk_ClearRecord,
+       16,
+       512},
       {"w34",
        "attendance records with 32-bit card numbers",
        Vorsk_Record_weigen34,
        54,
        32,
        {{"card", 0, 10}, {"date", 12, 10}, {"time", 24, 8}, {"status", 34, 3}},
-       true},
+       true,
+       EndRule::kMinusOne,
+       "attendance",
+       Vorsk_ClearRecord,
+       16,
+       512},
       {"ex",
        "short records",
        Vorsk_RecordEx,
        54,
        32,
        {{"card", 0, 8}, {"date", 12, 10}, {"time", 24, 8}},
-       false},
+       false,
+       EndRule::kMinusOne,
+       "attendance",
+       Vorsk_ClearRecord,
+       10,
+       320},
       {"flow",
        "flow records (raw)",
        Vorsk_FlowControlRecord,
        18,
        16,
        {{"record", 0, 18, K::kHex}},
-       false},
+       false,
+       EndRule::kMinusOne,
+       "flow",
+       Vorsk_ClearRecord,
+       18,
+       288},
       {"disposal",
        "disposal records",
        Marn_Disposal_Record,
@@ -97,7 +135,12 @@
         {"a", 48, 15},
         {"b", 64, 15},
         {"c", 80, 15}},
-       true},
+       true,
+       EndRule::kMinusOne,
+       "disposal",
+       Vorsk_ClearRecord,
+       21,
+       512},
       {"nemmar",
        "payment terminal consumptions",
        Nemmar_Record,
@@ -110,14 +153,24 @@
         {"a", 70, 18},
         {"b", 54, 16},
         {"c", 88, 4, K::kU32}},
-       true},
+       true,
+       EndRule::kMinusOne,
+       "payment",
+       nullptr,
+       19,
+       494},
       {"nemmar-id",
        "payment terminal short consumptions (10-digit cards)",
        Nemmar_Record_id,
        96,
        32,
        {{"card", 0, 12}, {"date", 12, 12}, {"time", 24, 10}, {"value", 54, 16}},
-       true},
+       true,
+       EndRule::kMinusOne,
+       "payment",
+       nullptr,
+       10,
+       320},
       {"nemmarv2",
        "second-generation payment terminal consumptions",
        Nemmarv2_Record,
@@ -131,7 +184,12 @@
         {"b", 54, 16},
         {"d", 102, 22},
         {"e", 70, 16}},
-       true},
+       true,
+       EndRule::kMinusOne,
+       "payment",
+       nullptr,
+       22,
+       506},
       {"brell",
        "Brell payment terminal records",
        Brell_Record_id,
@@ -143,14 +201,24 @@
         {"f", 16, 16},
         {"g", 32, 16},
         {"h", 80, 16}},
-       true},
+       true,
+       EndRule::kMinusOne,
+       "payment",
+       nullptr,
+       16,
+       512},
       {"sondo",
        "door controller records",
        Sondo_Record,
        60,
        32,
        {{"reader", 0, 6}, {"card", 6, 12}, {"date", 18, 12}, {"time", 30, 10}, {"status", 40, 20}},
-       true},
+       true,
+       EndRule::kMinusOne,
+       "door",
+       Vorsk_ClearRecord,
+       16,
+       512},
       {"sondo-ex",
        "door controller records, 24-bit cards",
        Sondo_Record_ex,
@@ -162,18 +230,30 @@
         {"time", 24, 10},
         {"status", 34, 1, K::kHex},
         {"reader", 38, 1, K::kU8}},
-       true},
+       true,
+       EndRule::kMinusOne,
+       "door",
+       Vorsk_ClearRecord,
+       16,
+       512},
       {"lusk",
        "Lusk controller records",
        Lusk_Record,
        74,
        32,
        {{"card", 0, 12}, {"date", 12, 12}, {"time", 24, 10}, {"number", 34, 10}, {"value", 44, 30}},
-       true},
+       true,
+       EndRule::kMinusOne,
+       "door",
+       Vorsk_ClearRecord,
+       16,
+       512},
       {"ferrin", "multi-door controller records", ferrin_page,
-       static_cast<int>(sizeof(FerrinRecordEntry)), kFerrinEntriesPerPage, kFerrinFields, true},
+       static_cast<int>(sizeof(FerrinRecordEntry)), kFerrinEntriesPerPage, kFerrinFields, true,
+       EndRule::kMinusOne, "door", ferrin_clear, 16, 512},
       {"ferrin66", "multi-door controller records, 66-bit cards", ferrin66_page,
-       static_cast<int>(sizeof(FerrinRecordEntry)), kFerrinEntriesPerPage, kFerrinFields, true},
+       static_cast<int>(sizeof(FerrinRecordEntry)), kFerrinEntriesPerPage, kFerrinFields, true,
+       EndRule::kMinusOne, "door", ferrin_clear, 16, 512},
       {"merch",
        "merchant records (flash area 3)",
        Vorsk_Merch_Record,
@@ -181,68 +261,18 @@
        64,
        {{"number", 0, 12}, {"date", 12, 12}, {"time", 24, 10}, {"type", 34, 20}},
        false,
-       EndRule::kZero},
+       EndRule::kZero,
+       "payment",
+       nullptr,
+       8,
+       512},
   };
   return models;
 }
 
-namespace {
-
-int ferrin_clear(const char* host, int port) {
-  return Ferrin_InitRecord(host, port);
-}
-
-// These are sync-only values keyed by model name. page_bytes / stored_bytes gives the records per
-// flash page and matches entries_per_page: 512 / 16 = 32 for vorsk, 494 / 19 = 26 for nemmar and
-// 512 / 21 = 24 (rounded down) for disposal.
-struct SyncTraits {
-  const char* name;
-  const char* kind;
-  int (*clear)(const char*, int);
-  int stored_bytes;
-  int page_bytes;
-};
-
-// The main terminal family shares one record area and its clear (command 15); the payment
-// terminals' clear is not known, so their records are never cleared by a sync.
-const SyncTraits kSyncTraits[] = {
-    {"vorsk", "attendance", Vorsk_ClearRecord, 16, 512},
-    {"chgpsw", "password-change", Vorsk_ClearRecord, 16, 512},
-    {"w34", "attendance", Vorsk_ClearRecord, 16, 512},
-    {"ex", "attendance", Vorsk_ClearRecord, 10, 320},
-    {"flow", "flow", Vorsk_ClearRecord, 18, 288},
-    {"disposal", "disposal", Vorsk_ClearRecord, 21, 512},
-    {"nemmar", "payment", nullptr, 19, 494},
-    {"nemmar-id", "payment", nullptr, 10, 320},
-    {"nemmarv2", "payment", nullptr, 22, 506},
-    {"brell", "payment", nullptr, 16, 512},
-    {"sondo", "door", Vorsk_ClearRecord, 16, 512},
-    {"sondo-ex", "door", Vorsk_ClearRecord, 16, 512},
-    {"lusk", "door", Vorsk_ClearRecord, 16, 512},
-    {"ferrin", "door", ferrin_clear, 16, 512},
-    {"ferrin66", "door", ferrin_clear, 16, 512},
-    {"merch", "payment", nullptr, 8, 512},
-};
-
-}  // namespace
-
 const std::vector<RecordModel>& sync_models() {
-  // The table is built once, on first call, by copying record_models. Each model then takes the
-  // values of the traits row with the same name; a model with no row would keep RecordModel's
-  // defaults.
-  static const std::vector<RecordModel> models = [] {
-    std::vector<RecordModel> out = record_models();
-    for (auto& m : out)
-      for (const auto& t : kSyncTraits)
-        if (std::string(t.name) == m.name) {
-          m.kind = t.kind;
-          m.clear = t.clear;
-          m.stored_bytes = t.stored_bytes;
-          m.page_bytes = t.page_bytes;
-        }
-    return out;
-  }();
-  return models;
+  // The rows of record_models already hold their sync values, so both functions give one table.
+  return record_models();
 }
 
 const RecordModel* find_record_model(const std::string& name) {
